The ExtractLinks tests fill lists that keep links as found, duplicates included. TLinkList also offers two sorted orders that drop repeated texts, one ignoring letter case and one exact, and no test here runs the extractor into either. A wrong entry could be kept, or a list could lose its order when it is emptied, and these tests would still pass. Cover ExtractLinks with each of the three orders, checking both the positions and the texts that remain. Also cover refilling a case-insensitive sorted list, so that old entries do not suppress new ones.

The data-file test declares `TLinkList links;`, passes it to `ExtractLinks` and compares the described entries with `c.Expected`. The `TLinkList` constructor defaults to `TLinkOrder::AsFound`, so this comparison covers only the order that keeps duplicates. The closing checks of the emptying test look at `Count()` and `Empty()`, which say nothing about which of two equal links survives.

That matters because the list's order decides what `ExtractLinks` leaves behind. In a sorted list, `Add` refuses a text that the list already holds, so the first occurrence and its position win. A caller that uses a sorted list therefore depends on the extractor adding links in the right sequence, and on the list still being sorted after it has been emptied. Neither is pinned down by the checks here.

One inline text run through all three orders shows the difference best. I use four lines: `http://b 1/1`, `http://a`, `http://B 2008/1/1` and `http://b`, with reference year 2008. The text repeats a URL exactly, repeats it in another letter case, and gives the same date once without and once with its year. At most one URL stands on a line, so the expectations do not depend on how several URLs in one line are ordered.

With `AsFound` this text gives six entries, starting with `0 1 8 http://b` and `0 10 3 2008/01/01`. That is the only kind of result the data-file comparison can see today. With `SortedIgnoreCase` three entries remain: `0 10 3 2008/01/01`, `1 1 8 http://a` and `0 1 8 http://b`. With `SortedExactCase` there are four, because `http://B` is a text of its own and sorts before `http://a`, an upper-case letter having the lower byte value. The date leads both sorted lists, because a digit sorts before a letter in either case. Its length of 3 shows that the short form on line 0 was kept, since the later `2008/1/1` would have length 8.

Refilling needs its own check, because a stale entry in a sorted list does not merely add to the result, it also blocks a new one. I first extract `http://A` into a `SortedIgnoreCase` list, then extract `go http://a` followed by a line with `http://A`. The expected result is the single entry `0 4 8 http://a`. If the first call's entry survived, the list would hold `0 1 8 http://A` instead. If the list fell back to `AsFound`, the result would have two entries. One comparison therefore covers both mistakes, and the present checks with "no links" and with an empty text would notice only the first.

The alternative is to let the case file name an order, which would mean extending its format and its reader and then adding cases to the data. That is more than three expectations deserve, and a table next to the test makes it easier to compare the orders for the same input. I also prefer a full comparison to counting entries, because a count cannot show that the first position was the one kept.

The comparison now happens in three tests, so the loop that turns a list into strings moves from the data-file test into a small helper, `DescribeAll`, beside `Describe`. The data-file test still compares the same strings with `c.Expected` and still reports `c.Name`, and its position loop over `links` stays as it is. The file's opening comment says that `ExtractLinks` runs on cases from a data file, so it has to mention the inline text as well.

Each row of the new table carries a name for the failure message, because an enum class value has no readable output of its own. Nothing in the extractor or the list has to change. The new expectations follow from the documented behaviour: lines count from 0, starts count from 1, and dates are written as yyyy/mm/dd.

@@ -1,7 +1,8 @@
 /*
  * Checks the link and date finder returned by GetURLExtractor. ExtractLinks runs on cases read
- * from a data file, and each result is compared as a "line start length text" string. The other
- * tests use inline tables for FindUrlAt, FindDateAt, IsDateText, RemoveUrls and RemoveDates.
+ * from a data file and on one inline text for every TLinkOrder, and each result is compared as a
+ * "line start length text" string. The other tests use inline tables for FindUrlAt, FindDateAt,
+ * IsDateText, RemoveUrls and RemoveDates.
  * Positions given to and returned by the finders count from 1, while link lines count from 0, as
  * the substring check on extracted links shows. Found dates come back in the file form
  * year/month/day, with a two-digit month and day.
@@ -69,6 +70,13 @@
     return out.str();
 }
 
+// The entries of a list in its own order, each as Describe writes it.
+std::vector<std::string> DescribeAll(const TLinkList& links) {
+    std::vector<std::string> described;
+    for (const auto& entry : links) described.push_back(Describe(entry));
+    return described;
+}
+
 TEST(URLExtractor, ExtractLinksFindsTheLinksOfEveryCase) {
     const auto cases = ReadLinkCases(MORIVO_TEST_DATA_DIR "/extract_links.txt");
     // Guards against a missing or truncated data file, which would otherwise pass with no cases.
@@ -77,9 +85,7 @@
         ASSERT_NE(c.ReferenceYear, 0) << c.Name;
         TLinkList links;
         GetURLExtractor().ExtractLinks(c.Text, links, c.ReferenceYear);
-        std::vector<std::string> found;
-        for (const auto& entry : links) found.push_back(Describe(entry));
-        EXPECT_EQ(found, c.Expected) << c.Name;
+        EXPECT_EQ(DescribeAll(links), c.Expected) << c.Name;
         for (const auto& entry : links) {
             // A link's text is what stands at its place, except that dates are
             // written in the file form.
@@ -105,6 +111,38 @@
     EXPECT_TRUE(links.Empty());
     GetURLExtractor().ExtractLinks("", links, 2008);
     EXPECT_TRUE(links.Empty());
+
+    // In a sorted list a left-over http://A would keep http://a out. The list also keeps its order,
+    // so the second spelling of the same call is dropped.
+    TLinkList sorted(TLinkOrder::SortedIgnoreCase);
+    GetURLExtractor().ExtractLinks("http://A", sorted, 2008);
+    ASSERT_EQ(sorted.Count(), 1u);
+    GetURLExtractor().ExtractLinks("go http://a\r\nhttp://A", sorted, 2008);
+    EXPECT_EQ(DescribeAll(sorted), std::vector<std::string>{"0 4 8 http://a"});
+}
+
+TEST(URLExtractor, ExtractLinksFollowsTheOrderOfTheList) {
+    // One URL comes back in another letter case and once more as it was; the date stands there
+    // without and with its year. The sorted lists keep the first entry of equal texts.
+    const std::string text = "http://b 1/1\r\nhttp://a\r\nhttp://B 2008/1/1\r\nhttp://b";
+    const struct {
+        const char* name;
+        TLinkOrder order;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"AsFound", TLinkOrder::AsFound,
+         {"0 1 8 http://b", "0 10 3 2008/01/01", "1 1 8 http://a", "2 1 8 http://B", "2 10 8 2008/01/01",
+          "3 1 8 http://b"}},
+        {"SortedIgnoreCase", TLinkOrder::SortedIgnoreCase,
+         {"0 10 3 2008/01/01", "1 1 8 http://a", "0 1 8 http://b"}},
+        {"SortedExactCase", TLinkOrder::SortedExactCase,
+         {"0 10 3 2008/01/01", "2 1 8 http://B", "1 1 8 http://a", "0 1 8 http://b"}},
+    };
+    for (const auto& c : cases) {
+        TLinkList links(c.order);
+        GetURLExtractor().ExtractLinks(text, links, 2008);
+        EXPECT_EQ(DescribeAll(links), c.expected) << c.name;
+    }
 }
 
 // ---- FindUrlAt ----
